A layout file cannot say where a ScrollView or ListView starts, so each one opens at its top left until code moves it. Accept an optional "scrollOffset": [x, y], in points from the top left and cut to the scrollable range, for both types.

The ScrollView and ListView rows accept keys for direction, inner size, bounce, inertia and the scroll bar, but none for the starting position. Because "scrollOffset" is missing from both key sets, a file that contains it gets an unknown-field report and the view stays at (0, 0). A screen that should open further down therefore needs code after loading, although ScrollView already has `jumpToOffset`, which cuts its argument to the valid range.

The timing decides where the offset is applied. A ListView's inner container is as long as its items, and those items do not exist yet when `applyScrollView` and `applyListView` run. An offset set there would be cut against an empty list and end up at 0. Both rows currently have a null last entry, the step that runs once the children are in, so I put the jump there. A ScrollView with an explicit innerSize could take its offset earlier, but one shared function for both rows keeps the behaviour the same and avoids two copies. I prefer an offset to a percentage because the offset pair matches `getScrollOffset` and covers both axes in one value.

Take a ScrollView of size [200, 300] with innerSize [200, 1000]. Today "scrollOffset": [0, 250] is ignored and the offset is (0, 0); with the new step it becomes (0, 250), and [0, 5000] is cut to (0, 700). For a vertical ListView 100 points high with ten unscaled items of 50 points and no margin, [0, 9999] gives (0, 400), so a large number opens the list at its end.

Negative values are cut to 0 by the same range rule. A value that is not a pair of numbers goes through `readVec2`, which returns false, so the view does not move. Without the key, `jumpToOffset` is not called and existing files load as before. PageView keeps its own key set, since currentPage already chooses its start. Tests should pin down the plain and the cut offset for a ScrollView, an offset into a ListView that is only reachable once its items are in, and a malformed value that leaves the view at (0, 0).

@@ -375,6 +375,13 @@
 // the first call and lasts for the program, so the pointers findKind returns stay valid. Being
 // inside a member function, the lambdas may call Reader's private appliers.
 const std::vector<Reader::Kind>& Reader::kinds() {
+    // Shared by ScrollView and ListView as their late step: the offset is cut to the scroll range,
+    // and a ListView has that range only once its items are in. Set earlier, [0, 200] would be cut
+    // to [0, 0] there.
+    static const Apply startAtOffset = [](Reader& r, Widget& w, const json& o, const std::string& p) {
+        Vec2 offset;
+        if (r.readVec2(o, "scrollOffset", p, offset)) as<ScrollView>(w).jumpToOffset(offset);
+    };
     static const std::vector<Kind> table = {
         {"Widget", keysOf({}), [] { return Widget::create(); }, nullptr, nullptr},
         {"Layout", keysOf({"background", "clipping"}),
@@ -384,23 +391,24 @@
          },
          nullptr},
         {"ScrollView",
-         keysOf({"background", "clipping", "direction", "innerSize", "bounce", "inertia", "scrollBar"}),
+         keysOf({"background", "clipping", "direction", "innerSize", "bounce", "inertia", "scrollBar",
+                 "scrollOffset"}),
          [] { return std::unique_ptr<Widget>(ScrollView::create()); },
          [](Reader& r, Widget& w, const json& o, const std::string& p) {
              r.applyLayout(as<ScrollView>(w), o, p);
              r.applyScrollView(as<ScrollView>(w), o, p);
          },
-         nullptr},
+         startAtOffset},
         {"ListView",
          keysOf({"background", "clipping", "direction", "innerSize", "bounce", "inertia", "scrollBar",
-                 "itemsMargin", "gravity"}),
+                 "scrollOffset", "itemsMargin", "gravity"}),
          [] { return std::unique_ptr<Widget>(ListView::create()); },
          [](Reader& r, Widget& w, const json& o, const std::string& p) {
              r.applyLayout(as<ListView>(w), o, p);
              r.applyScrollView(as<ListView>(w), o, p);
              r.applyListView(as<ListView>(w), o, p);
          },
-         nullptr},
+         startAtOffset},
         {"PageView", keysOf({"background", "clipping", "bounce", "currentPage"}),
          [] { return std::unique_ptr<Widget>(PageView::create()); },
          [](Reader& r, Widget& w, const json& o, const std::string& p) {
